In the OSM engine tests, the shared event collector listens only to WorkEnde. A cache that cannot be written therefore shows up as a wait that runs until its guard ends it and gives no reason, and the one test of that failure builds its own event loop. Failed caches should arrive in order with the other events, with their text. Please also cover what follows a failure: the old cache stays, the jobs behind it still run, a later request succeeds once the file can be made, and a rebuild asked for by OSMDBCache(false) can fail too.

EngineEvents connects to a single signal, WorkEnde, and pushes its result number into results. The engine has a second way of ending a cache job: when the cache cannot be written at all, it raises cacheFailed with a text instead of WorkEnde 1. The collector does not connect to that signal, so for every test that relies on wait() such a failure does not exist.

The consequence follows from the loop in wait(). It runs m_loop while results.size() equals m_seen and the guard is active. If the cache build fails, nothing is appended and nothing quits the loop, so the wait lasts until the guard expires and then returns -1. That value means a hung test, although the engine has answered, and the error text is lost.

The test for the unwritable cache shows the same gap from the other side. It has an EngineEvents object, yet it needs its own QString, its own QEventLoop, its own connection to cacheFailed and a singleShot of 120000 ms to learn of the failure. It stops there, so what the engine does after a failed build is not asked. Any further failure case would have to copy that block.

I want failures in the same sequence as the WorkEnde results. The collector gets a second connection that appends a marker to results, keeps the text in failures and quits the loop. I choose -2 for the marker, because -1 is already what wait() returns when the guard ends it, and the documented WorkEnde results are 1, 2, 10 and 11. The body of wait() needs no change, since it hands out whatever results holds next.

The alternative is a separate waitFailure() with its own counter. It would keep WorkEnde results apart from failures, but it could not show whether a failure came before or after another job's result, and order is what these tests mostly assert. It would also leave the plain wait() blind, so an unexpected failure would still cost the full guard time. One sequence also strengthens the existing comparisons of results, because an unexpected failure now makes them fail.

As an example, take a view on an unwritable cache with no old file. Under the present collector, results stays empty, m_seen stays 0, and wait() returns -1 once the guard has run out. With the second connection, results becomes {-2}, failures holds one text, and wait() returns -2 as soon as the signal arrives.

Several cases now need the obstacle that the existing test creates by hand, a non-empty folder named like the cache file plus ".new". I put it into a small class that makes the folder when constructed and removes it on release() or on destruction. The destructor matters because the fixture's tests share one maps folder: an ASSERT that returns early would otherwise leave the folder behind and break the tests after it. The removal takes an error_code, so the destructor does not throw.

The first new case pins the promise that the old cache stays. It builds a cache for the Liechtenstein view, reads the file's bytes, blocks the new file and asks for a view on Monaco. It expects the failure, a non-empty text equal to LastError(), an open cache and the same bytes as before. Comparing bytes is stricter than a query, because a half-written table could still answer a count.

The same case then releases the folder and asks again without another SetZielBild. The failed request must not count as covered, so WorkEnde 1 has to come, and the whole sequence is {1, -2, 1}. The cache must then hold some WayShapes rows and no way named Rhein, which shows that it really belongs to the new view. I call ReCache() at the start so that the first build does not depend on what an earlier test left behind.

The second case concerns the queue. An import held back by GatedExtract keeps the worker busy while two cache requests and a streets job line up. The newer cache request replaces the waiting one, so exactly one failure is due, after the import's 2 and before the streets result. For the streets I accept 10 or 11: the old cache file may or may not exist at that point, depending on which tests ran before, and the case is about the job running at all.

The third case covers OSMDBCache(false), which is documented as building the cache again at once when a drawing could not open it. After a normal build the view is covered, so the second WorkEnde 1 shows that the call gets past the coverage check. With the folder in place the same call must raise the failure, which gives {1, 1, -2}. I do not assert whether the old file is still there, because the caller has just declared it unusable.

The existing unwritable test loses its private loop and goes further. Without an old cache, the streets job after the failure must answer 11, and once the folder is gone the same view must give 1 and an open cache. The check that results is empty has to change, since the failure now appears there. The exact sequence {-2, 11, 1} replaces it and is no weaker, because a stray WorkEnde in any position breaks it.

Two other tests gain a comparison of the full sequence. A map that cannot be read is not a failed cache, so the damaged-map cases must end with {1, 1}. A failed import is reported through WorkEnde 2 and LastError, so the missing-extract test must end with {11, 2}. Both statements mean something only now that the collector would record a cacheFailed.

The comment above EngineEvents has to mention failures as well, or it would describe only half of what results contains. No new include is needed: readFile() is declared beside TempDir, and error_code comes with the filesystem header. What remains to be checked by running the tests is my reading that a failed build leaves the engine's record of what is covered unextended, which the documented meaning of WorkEnde 1 implies.

@@ -42,14 +42,22 @@
     return q.step() ? q.columnInt(0) : -1;
 }
 
-// Collects the engine's events; wait() hands out the next one in order, running the event loop
-// until it has arrived (two may arrive in one pass of the loop; the guard only ends a hung test,
-// the test asserts no time).
+// Collects the engine's events, a failed cache among them; wait() hands out the next one in
+// order, running the event loop until it has arrived (two may arrive in one pass of the loop; the
+// guard only ends a hung test, the test asserts no time).
 class EngineEvents {
 public:
+    // Stands in results for a cacheFailed; its text is in failures. (-1 is a hung test.)
+    static constexpr int kCacheFailed = -2;
+
     explicit EngineEvents(OsmEngine& engine) {
         QObject::connect(&engine, &OsmEngine::WorkEnde, [this](int r, const QString&) {
             results.push_back(r);
+            m_loop.quit();
+        });
+        QObject::connect(&engine, &OsmEngine::cacheFailed, [this](const QString& error) {
+            results.push_back(kCacheFailed);
+            failures.push_back(error);
             m_loop.quit();
         });
     }
@@ -62,10 +70,28 @@
         return results.size() > m_seen ? results[m_seen++] : -1;
     }
     std::vector<int> results;
+    std::vector<QString> failures;
 
 private:
     QEventLoop m_loop;
     std::size_t m_seen = 0;
+};
+
+// While it stands, the engine cannot make its new cache file: a folder is where it would go.
+class BlockedCache {
+public:
+    explicit BlockedCache(const std::string& cacheFile) : m_folder(cacheFile + ".new") {
+        std::filesystem::create_directories(m_folder + "/taken");
+    }
+    ~BlockedCache() { release(); }
+    // From now on the file can be made again.
+    void release() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+private:
+    const std::string m_folder;
 };
 
 // An extract that arrives through named pipes only when the test lets it: the reader waits in
@@ -254,6 +280,80 @@
     EXPECT_EQ(events.wait(), 1);
 }
 
+// A build that fails leaves the old cache as it was; the view it was for is built once the new
+// file can be made.
+TEST_F(OsmCacheTest, FailedBuildKeepsTheOldCacheUntilOneSucceeds) {
+    OsmEngine engine(mapsDir());
+    EngineEvents events(engine);
+    engine.ReCache();
+    engine.SetZielBild(14, e5(47.135), e5(9.50), e5(47.145), e5(9.52));
+    engine.StartCache(2);
+    ASSERT_EQ(events.wait(), 1);
+    const std::string before = test::readFile(engine.cacheFile());
+    ASSERT_FALSE(before.empty());
+
+    // A view on Monaco, far outside what the cache covers.
+    BlockedCache blocked(engine.cacheFile());
+    engine.SetZielBild(14, e5(43.73), e5(7.41), e5(43.74), e5(7.43));
+    engine.StartCache(2);
+    EXPECT_EQ(events.wait(), EngineEvents::kCacheFailed);
+    ASSERT_EQ(events.failures.size(), 1u);
+    EXPECT_FALSE(events.failures[0].isEmpty());
+    EXPECT_EQ(engine.LastError(), events.failures[0]);
+    EXPECT_TRUE(engine.OSMCacheOpen());
+    EXPECT_TRUE(test::readFile(engine.cacheFile()) == before);
+
+    blocked.release();
+    engine.StartCache(2);
+    EXPECT_EQ(events.wait(), 1);
+    EXPECT_EQ(events.results, (std::vector<int>{1, EngineEvents::kCacheFailed, 1}));
+    SqliteDb db;
+    ASSERT_TRUE(db.open(engine.cacheFile(), SqliteDb::Mode::ReadOnly));
+    EXPECT_GT(count(db, "SELECT COUNT(*) FROM WayShapes"), 0);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Ways WHERE Name='Rhein'"), 0);
+}
+
+// Of two waiting requests only the newer one fails, and the job behind it still runs.
+TEST_F(OsmCacheTest, JobBehindAFailedCacheStillRuns) {
+    OsmEngine engine(mapsDir());
+    EngineEvents events(engine);
+    engine.ReCache();
+    BlockedCache blocked(engine.cacheFile());
+    GatedExtract gated(extract("monaco.osm.pbf"));
+    ASSERT_TRUE(gated.ok());
+    engine.ImportOSM(gated.path(), "monaco4");
+    for (double lon : {9.50, 9.51}) {
+        engine.SetZielBild(13, e5(47.13), e5(lon), e5(47.14), e5(lon + 0.01));
+        engine.StartCache(2);
+    }
+    engine.StartLoadStreets();
+    gated.release();
+    EXPECT_EQ(events.wait(), 2);
+    EXPECT_EQ(events.wait(), EngineEvents::kCacheFailed);
+    const int streets = events.wait();
+    EXPECT_TRUE(streets == 10 || streets == 11) << streets;
+    EXPECT_EQ(events.results.size(), 3u);
+    std::filesystem::remove(mapsDir() + "/monaco4.dat");
+    std::filesystem::remove(mapsDir() + "/monaco4.store");
+}
+
+// A drawing that could not open the cache has it built again although the view is covered; that
+// build can fail like any other.
+TEST_F(OsmCacheTest, UnusableCacheIsBuiltAgainOrReportedAsFailed) {
+    OsmEngine engine(mapsDir());
+    EngineEvents events(engine);
+    engine.ReCache();
+    engine.SetZielBild(14, e5(47.135), e5(9.50), e5(47.145), e5(9.52));
+    engine.StartCache(2);
+    ASSERT_EQ(events.wait(), 1);
+    engine.OSMDBCache(false);
+    EXPECT_EQ(events.wait(), 1);
+    BlockedCache blocked(engine.cacheFile());
+    engine.OSMDBCache(false);
+    EXPECT_EQ(events.wait(), EngineEvents::kCacheFailed);
+    EXPECT_EQ(events.results, (std::vector<int>{1, 1, EngineEvents::kCacheFailed}));
+}
+
 TEST_F(OsmCacheTest, NewerCacheRequestReplacesAWaitingOne) {
     OsmEngine engine(mapsDir());
     EngineEvents events(engine);
@@ -337,6 +437,8 @@
     EXPECT_EQ(events.wait(), 1);
     ASSERT_TRUE(db.open(engine.cacheFile(), SqliteDb::Mode::ReadOnly));
     EXPECT_GE(count(db, "SELECT COUNT(*) FROM Ways WHERE Name='Rhein'"), 1);
+    // A map that cannot be read is no failed cache.
+    EXPECT_EQ(events.results, (std::vector<int>{1, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,25 +473,26 @@
         ASSERT_TRUE(db.open(engine.cacheFile(), SqliteDb::Mode::ReadOnly));
         EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Level_5"), 0);
     }
-    // The new file cannot be made: a folder stands where it would go.
+    // The new file cannot be made, and there is no old one.
     std::filesystem::remove(maps + "/OSMCache.tmp");
-    std::filesystem::create_directories(maps + "/OSMCache.tmp.new/taken");
+    BlockedCache blocked(maps + "/OSMCache.tmp");
     OsmEngine engine(maps);
     EngineEvents events(engine);
-    QString failure;
-    QEventLoop loop;
-    QObject::connect(&engine, &OsmEngine::cacheFailed, [&](const QString& error) {
-        failure = error;
-        loop.quit();
-    });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     engine.SetZielBild(14, e5(47.135), e5(9.50), e5(47.145), e5(9.52));
     engine.StartCache(2);
-    loop.exec();
-    EXPECT_FALSE(failure.isEmpty());
-    EXPECT_EQ(engine.LastError(), failure);
-    EXPECT_TRUE(events.results.empty());
+    EXPECT_EQ(events.wait(), EngineEvents::kCacheFailed);
+    ASSERT_EQ(events.failures.size(), 1u);
+    EXPECT_FALSE(events.failures[0].isEmpty());
+    EXPECT_EQ(engine.LastError(), events.failures[0]);
     EXPECT_FALSE(engine.OSMCacheOpen());
+    // The streets have no cache to go into; the same view is built once the file can be made.
+    engine.StartLoadStreets();
+    EXPECT_EQ(events.wait(), 11);
+    blocked.release();
+    engine.StartCache(2);
+    EXPECT_EQ(events.wait(), 1);
+    EXPECT_TRUE(engine.OSMCacheOpen());
+    EXPECT_EQ(events.results, (std::vector<int>{EngineEvents::kCacheFailed, 11, 1}));
 }
 
 TEST(OsmEngineErrors, StreetsWithoutCacheAskAgainAndBadImportReportsError) {
@@ -402,6 +505,8 @@
     EXPECT_EQ(events.wait(), 2);
     EXPECT_FALSE(engine.LastError().isEmpty());
     EXPECT_TRUE(engine.StatusTxt().isEmpty());
+    // Neither of them is a failed cache.
+    EXPECT_EQ(events.results, (std::vector<int>{11, 2}));
 }
 
 } // namespace
